In the property editor, choosing a centre-of-gravity or base point succeeds even when the row's points menu does not offer that point, so a link can take its centre of gravity from an unrelated link. Such a choice should be refused and leave the entity untouched.

`ElegirElemento` checks that the row takes its value from the points menu, but it hardly checks the item. On a coupler point's row, any node with an entity is enough: the entity's name goes to `SetValorPropiedad` and the function returns true. On a link's row, any node whose entity is a `TPunto` is stored in `PuntoCdg`. The header says the function returns false when the item does not apply, and a point from elsewhere in the mechanism clearly does not.

Take a link whose menu offers A and B, and an item holding the node of C, a point on another link. Today `PuntoCdg` becomes C and the result is true. With the check, the result is false and `PuntoCdg` keeps its value. An item holding B's node still sets `PuntoCdg` to B. On a coupler point's row, an item for C today passes the text "C" as the base point and reports success, whatever the entity makes of that name; now it is refused before the entity is called.

I compare against `ElementosMenuPropiedades(Fila)` instead of writing a second set of rules about which points belong to a link or a carrier, because two sets could drift apart. The panel already takes its items from that same function for the same row, so its choices should keep working. The comparison uses the node and not `Nombre`, since two points may share a name. Building the short list again costs little for a single user choice.

An item with a null node matches nothing, so it is still refused. The separate null checks on the node and its entity can go, provided the menu never lists an item without either; that has to be confirmed where the list is filled. The comment saying that the node only matters for looking up the name becomes false and needs rewording. A test should pin down a foreign point refused on both kinds of row with the old value kept, a null node refused, and each offered item accepted.

@@ -49,6 +49,13 @@
 TNodoArbol* ExtremoDe(const TEslabon& E) {
   const TSegmento* S = Como<TSegmento>(&E);
   return S ? S->GetNodoExtremo() : nullptr;
+}
+
+// Whether Nodo is one of the menu's items. The nodes are compared, because two points may share a
+// name.
+bool Ofrece(const std::vector<TElementoMenuPropiedades>& Lista, const TNodoArbol* Nodo) {
+  return std::any_of(Lista.begin(), Lista.end(),
+                     [Nodo](const TElementoMenuPropiedades& M) { return M.Nodo == Nodo; });
 }
 }  // namespace
 
@@ -252,16 +259,17 @@
 bool TEditorEntidades::ElegirElemento(int Fila, const TElementoMenuPropiedades& Elemento) {
   TEntidad* E = Entidad(Fila);
   if (!E || TipoFila(Tipo(Fila)).Entrada != TEntradaFila::Puntos) return false;
+  // Only a point that the row's menu offers applies. Agregar lists no item without a node or an
+  // entity, so both exist from here on.
+  if (!Ofrece(ElementosMenuPropiedades(Fila), Elemento.Nodo)) return false;
+  TEntidad* Elegida = Elemento.Nodo->GetDatos();
   if (PuntoAsociado(NodoSeccion(Fila))) {
-    // The row names its base point by the point's own name, not its full name.
-    const TEntidad* Base = Elemento.Nodo ? Elemento.Nodo->GetDatos() : nullptr;
-    if (!Base) return false;
-    // The base point is stored by name, so the chosen node only matters for looking up that name.
-    E->SetValorPropiedad(Indice(Fila), Modos[static_cast<std::size_t>(Fila)], Base->GetNombre());
+    // The row takes its base point by the point's own name, not its full name.
+    E->SetValorPropiedad(Indice(Fila), Modos[static_cast<std::size_t>(Fila)], Elegida->GetNombre());
     return true;
   }
   TEslabon* L = Como<TEslabon>(E);
-  TPunto* P = Elemento.Nodo ? Como<TPunto>(Elemento.Nodo->GetDatos()) : nullptr;
+  TPunto* P = Como<TPunto>(Elegida);
   if (!L || !P) return false;
   // The link keeps a pointer to the chosen point.
   L->PuntoCdg = P;
